The tests for measuring a block of labels with CalcCorners leave room for wrong results to pass. The only block with several labels ends with the label that reaches farthest right, aligned labels are measured one per array, and an emptied array is never filled again. Please cover a farthest label at any place in the block, a plain and a right-aligned label measured together, and one array serving several blocks in turn. Also check the width an aligned label gets. Views place their drawings by this number, so a wrong maximum should fail here.

CalcCorners has a short contract: it measures the labels in the array, empties the array and returns the largest x of their corners, or 0 for an empty array. The word that matters most is "largest", and the present tests hardly put it to the test.

The block test adds two labels, wide at 10 with "abcd" and narrow at 40 with "ab". At the test height, "abcd" is 20 units wide and "ab" is 10, so the corners are 30 and 50 and the expected result is 50. The larger corner belongs to the label added last. A CalcCorners that simply returned the corner of the last label it measured would also give 50 and pass.

The aligned test has a similar limit. It builds a new labelarr for each alignment and adds one label, so the maximum over one element is that element's corner whatever the comparison does. It does establish that a right-aligned "abcd" at 70 counts as 90 although its text ends at 70. It does not show that this still holds when a plain label competes with it in the same array.

The third gap is reuse. After the block is measured, the test checks that the array holds nothing and that another call gives 0. It never adds a label again after that, although an array that empties itself invites being filled with the next block. A maximum kept from the first block, or an array left in a bad state after emptying, would probably go unnoticed.

For the order I keep the numbers small and place the farthest label at each position in turn. The block has longest at 10 with "abcd", corner 30, leftmost at 5 with "ab", corner 15, and rightmost at 40 with "ab", corner 50. The expected result is 50 for places 0, 1 and 2. With rightmost at place 0, code that returns the last corner gives 15, and with rightmost at place 1 it gives 15 again, so the mistake that the present pair lets through fails twice. The longest text is not the one that reaches farthest, so choosing by width fails as well. Each check prints the place, so a failure says which order broke.

The mixed block puts a right-aligned "abcd" at 70 before a plain "ab" at 75. The corners are 90 and 85, while the texts end at 70 and 85. A maximum taken over Right() would give 85, and so would returning the last corner, so 90 separates the documented measure from both. I check Right() of both labels too, because that makes the difference between corner and text end explicit in the test.

For reuse, one array first takes "abcd" at 40, which gives 60, then "ab" at 10, which must give 20. The smaller second result is the important part: a remembered maximum would answer 60 again. After that I add the first label once more with a plain Add and expect 60. That label has already been measured, so this step also covers a label whose text pen has not changed since. Its Left() must still be 40, which confirms that measuring does not move it.

In the aligned loop I add a check of measuredWidth(), which must be 20 for the three alignments. For the right-aligned case, Right() equals the position 70, so that check by itself says little about whether a width was stored on the label. The result of 90 does depend on the width, but it comes from the array. Reading the width from the label confirms that the measurement has reached it.

All these blocks need labels with the same font and height, and the two present tests each repeat those calls. Three more copies would be tedious and could drift apart, so I move the setup into a small helper in the anonymous namespace, which gives each label font 7 and height 10 and adds it in the order given. A fixture class would be the other option, but most tests in this group would gain little from one, and the space and port are two lines. The helper takes a std::vector, which the order test can also build with insert, so <vector> becomes an include.

The remark about the headless display measuring half the text height per character moves to the helper, because the height is now chosen there. In its place the block test gets a comment with the two reaches, 30 and 50. The loop in that test becomes one call with the same labels in the same order, and its checks stay as they are. The aligned test likewise keeps both of its checks.

I deliberately leave out blocks with different text heights. The graphics library has a measuring class that shares one font among labels of the same look, and CalcCorners probably uses it. How a block of mixed looks is handled still has to be checked before a test fixes it. I also leave out blocks that lie wholly at negative x, because the contract gives 0 for an empty array and I would be guessing whether 0 also acts as a lower limit.

The expected numbers rest on widths that the tests already rely on, 20 for "abcd" and 10 for "ab", added to different positions. I use no other text or height, so no new assumption about rounding in the space enters. Only the tests change, and the behaviour they describe is what the array's declaration already promises.

@@ -1,6 +1,7 @@
 #include "app/shell/ViewGraphicArrays.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/TGraphSpace.h"
 #include "graphics/TPXGPort.h"
@@ -21,6 +22,19 @@
 
 const pxg::TGPoint kResolution(1024, 768);
 const pxg::TGPoint kSize(200, 150);
+
+// Labels to be measured together, in the order the array gets them.
+using Block = std::vector<pxg::TLabel*>;
+
+// Gives the labels one look and adds them to the array. The headless display measures half the
+// text height per character: a height of 10 makes "abcd" 20 units wide and "ab" 10.
+void addBlock(labelarr& labels, const Block& block) {
+    for (pxg::TLabel* l : block) {
+        l->GetTextPen()->SetFont(7);
+        l->GetTextPen()->SetHeight(10);
+        labels.Add(l);
+    }
+}
 
 } // namespace
 
@@ -70,8 +84,7 @@
     EXPECT_TRUE(areas.classok(&label)); // every graphic is a rectangle
 }
 
-// The headless display measures half the text height per character: a height of 10 makes
-// "abcd" 20 units wide and "ab" 10.
+// "abcd" at 10 reaches 30, "ab" at 40 reaches 50.
 TEST(ViewGraphicArrays, CalcCornersMeasuresTheBlockAndEmptiesIt) {
     pxg::TGraphSpace space(&kResolution, &kSize, 1, 100);
     pxg::TPXGPort port;
@@ -80,17 +93,46 @@
 
     pxg::TLabel wide(10, 10, u"abcd");
     pxg::TLabel narrow(40, 30, u"ab");
-    for (pxg::TLabel* l : {&wide, &narrow}) {
-        l->GetTextPen()->SetFont(7);
-        l->GetTextPen()->SetHeight(10);
-        labels.Add(l);
-    }
+    addBlock(labels, {&wide, &narrow});
     EXPECT_EQ(labels.CalcCorners(&space, &port), 50);
     EXPECT_FALSE(wide.IsModified());
     EXPECT_FALSE(narrow.IsModified());
     EXPECT_EQ(wide.Right(), 30);
     EXPECT_EQ(labels.GetItemsInContainer(), 0);
     EXPECT_EQ(labels.CalcCorners(&space, &port), 0);
+}
+
+// The label that reaches farthest right decides, wherever it stands in the array; neither the
+// last label nor the longest text does.
+TEST(ViewGraphicArrays, CalcCornersFindsTheLargestCornerInAnyOrder) {
+    pxg::TGraphSpace space(&kResolution, &kSize, 1, 100);
+    pxg::TPXGPort port;
+    pxg::TLabel longest(10, 10, u"abcd");
+    pxg::TLabel leftmost(5, 30, u"ab");
+    pxg::TLabel rightmost(40, 50, u"ab");
+    for (int place = 0; place < 3; ++place) {
+        Block order{&longest, &leftmost};
+        order.insert(order.begin() + place, &rightmost);
+        labelarr labels;
+        addBlock(labels, order);
+        EXPECT_EQ(labels.CalcCorners(&space, &port), 50) << place;
+    }
+}
+
+// The emptied array serves for the next block, which does not inherit the reach of the last.
+TEST(ViewGraphicArrays, CalcCornersStartsAfreshForTheNextBlock) {
+    pxg::TGraphSpace space(&kResolution, &kSize, 1, 100);
+    pxg::TPXGPort port;
+    pxg::TLabel first(40, 10, u"abcd");
+    pxg::TLabel second(10, 30, u"ab");
+    labelarr labels;
+    addBlock(labels, {&first});
+    EXPECT_EQ(labels.CalcCorners(&space, &port), 60);
+    addBlock(labels, {&second});
+    EXPECT_EQ(labels.CalcCorners(&space, &port), 20);
+    labels.Add(&first); // measured before, and still where it was
+    EXPECT_EQ(labels.CalcCorners(&space, &port), 60);
+    EXPECT_EQ(first.Left(), 40);
 }
 
 // An aligned label counts with its corner, its position plus its width, whichever end of the
@@ -105,11 +147,24 @@
     };
     for (const Case& c : {Case{pxg::taRight, 70}, Case{pxg::taCenter, 80}, Case{pxg::taLeft, 90}}) {
         pxg::TAligned label(70, 10, u"abcd", 0, c.alignment);
-        label.GetTextPen()->SetFont(7);
-        label.GetTextPen()->SetHeight(10);
         labelarr labels;
-        labels.Add(&label);
+        addBlock(labels, {&label});
         EXPECT_EQ(labels.CalcCorners(&space, &port), 90) << c.alignment;
         EXPECT_EQ(label.Right(), c.textEnd) << c.alignment;
+        EXPECT_EQ(label.measuredWidth(), 20) << c.alignment;
     }
 }
+
+// In one block the right-aligned label's corner (90) beats the plain label's (85), though the
+// plain label's text ends farther right.
+TEST(ViewGraphicArrays, CalcCornersTakesPlainAndAlignedLabelsTogether) {
+    pxg::TGraphSpace space(&kResolution, &kSize, 1, 100);
+    pxg::TPXGPort port;
+    pxg::TAligned right(70, 10, u"abcd", 0, pxg::taRight);
+    pxg::TLabel plain(75, 30, u"ab");
+    labelarr labels;
+    addBlock(labels, {&right, &plain});
+    EXPECT_EQ(labels.CalcCorners(&space, &port), 90);
+    EXPECT_EQ(right.Right(), 70);
+    EXPECT_EQ(plain.Right(), 85);
+}
